When saving a changed write-off certificate fails because another station has changed it meanwhile, the certificate is read again, but `changeWriteOff` still compares the next save with the device and date from before that. The next save can then be refused with "Уже списан!" over the certificate's own mark, or leave the card with the wrong write-off date. The next save should start from the certificate as it was read again, key snapshot included. The rules for setting, moving and clearing the mark are also spelled out separately in add, change and delete; they should be stated once, with results and messages otherwise unchanged.

`changeWriteOff` decides what to do with the device cards by comparing the certificate in the AKTS buffer with `remembered`, the thread's copy of the device and date. That copy is set in two places: `rememberWriteOff`, and the last step of a successful change. If the device differs, the old card loses its mark and the new card must be free before it gets one. If only the date differs, the card takes the new date. All of this is right only while `remembered` matches the stored certificate.

The gap is in how the "LOGPUT" step is answered. `CheckedPut` documents two kinds of failure for that word: 1 is a plain failure, and 2 means that another station changed the record and it has been read again. The present code tests only for a result other than 0 and returns 1 in both cases. After a 2, the AKTS buffer holds the other station's certificate, while `remembered` still describes the one from before.

Take a certificate for device A dated 80000, which another station moves to device B and marks B's card. Our save meets the collision and returns 1. The user looks at the certificate as read again, corrects some other field and saves. The present lines see B against a remembered A, so `moved` is true. They clear A's card, read B's card, find it written off and refuse the save, although B's mark belongs to this very certificate. The rollback undoes the clearing of A, but every further attempt ends the same way while `remembered` keeps A.

The date case is quieter and arguably worse. Suppose the other station only changes the date from 80000 to 80010, and the card follows. After the collision, our user puts the date back to 80000 and saves. The present lines compare 80000 with the remembered 80000, find neither the device nor the date different, and leave the card alone. The save succeeds, with the certificate at 80000 and AA15:DSBAL still at 80010. Nobody is told.

The cure is to take the memory again exactly when the record has been read again, that is, on the result 2. `rememberWriteOff` already does this from the AKTS buffer, so I call it there and still return 1, because the form must hear that nothing was stored. In the first example, `remembered` then holds B and 80000, so the next save moves nothing and commits. In the second it holds 80010, the date 80000 differs, and the card is written with 80000.

`rememberWriteOff` also calls `data::RISnap("AKTS")`, so the key snapshot is renewed together with the device and date. I want that: a snapshot of the certificate before the other station's write is as stale as the device is. I could assign only `remembered`, as the successful path does, but then the two memories of one form would describe different versions of the record.

The result 1 must not refresh anything. In that case the checked step has failed and rolled back, and nothing says that the buffer holds a stored record. It probably still holds the user's unsaved values, and remembering those would make the next save believe that the mark had already moved. So the test has to be for 2 and not for any failure.

The form may already call `rememberWriteOff` by itself after a failed change; that still has to be checked. If it does, the second call reads the same buffer and does no harm. It cannot tell a collision from another failure, though, because `changeWriteOff` answers 1 for both. Only this function knows the difference, so the refresh belongs here.

The second half of the work is the shape of the code. Add, change and delete each carry their own reading of a card, their own handling of `Card::Failed` and their own condition on `mark`. The refusal of a written-off device is written twice, in add and in change. Yet there is one rule: the mark goes from what the certificate wrote off before to what it writes off now. With the comparison gathered in one place, it is plain that everything depends on the "before" being current.

So I turn the `Remembered` struct into `WriteOff`, a device with its date, and read it from a record with `writeOffIn`, which replaces `deviceOf` and `dateOf`. `moveMark` takes a before and a now. For the same device it writes the new date only when the date differs. For another device it clears the old card first and then claims the new one, which is the present order. Delete is the same move with an empty `WriteOff` as the now: `readCard` answers `Card::Missing` for an empty device, which counts as nothing to mark.

Add does not go through `moveMark`, although it could be seen as a move from nothing. Today it checks the card first, then adds the certificate, and only then marks the card. Running the whole move before `t.add()` would write the card ahead of an add that may fail on a duplicate key, and would leave the date in the AA15 buffer after the rollback. Running it afterwards would let a duplicate key be reported where a refusal comes first now. I keep the order and share only the refusing part, `claimCard`.

`claimCard` answers `Card::Failed` for a refusal as well as for a failed read. Both have rolled back and told the user by then, and the callers already treat them alike: add returns 2 for both and change returns 1 for both. A separate value would only give every caller one more branch with the same body. The text "Уже списан!" and the rollback before it stay as they are, so no message box appears while the files are held.

A device without a card stays harmless. `setMark` gives true for `Card::Missing`, just as the present conditions pass over it, and false when the read or the write of the card fails. When a change empties the device, the old card is cleared and nothing is claimed. When neither the device nor the date changes, no card is read at all.

Tests should pin down the two collisions with a second connection: one where the other station moves the device, and one where it changes only the date. Each should check that the first save gives 1, the second gives 0, and the cards' AA15:DSBAL values agree with the stored certificate. Beside them I would keep cases for a refused move that leaves both cards untouched, a delete that clears the mark, and an add refused with 2. These show that the shared rule gives the same answers as the separate ones.

@@ -19,12 +19,14 @@
 // How long a write waits for the data files held by another connection.
 constexpr int WaitSeconds = 1;
 
-// The certificate's device and date when the form took its copy.
-struct Remembered {
+// What a certificate writes off: the device and the date its card is marked with. An empty device
+// writes off nothing.
+struct WriteOff {
     std::string device;
     long date = 0;
 };
-thread_local Remembered remembered;
+// What the stored certificate wrote off when the form last read or wrote it.
+thread_local WriteOff remembered;
 
 rt::TableCopy& acts()
 {
@@ -36,14 +38,10 @@
     return lib::tableOf("AA15");
 }
 
-std::string deviceOf(const rt::Record& r)
+WriteOff writeOffIn(const rt::Record& r)
 {
-    return std::string(rt::clip(lib::textOf(r, "AKTS:IDMT")));
-}
-
-long dateOf(const rt::Record& r)
-{
-    return long(r.integer(r.description().fieldIndex("AKTS:DAKT")));
+    return {std::string(rt::clip(lib::textOf(r, "AKTS:IDMT"))),
+            long(r.integer(r.description().fieldIndex("AKTS:DAKT")))};
 }
 
 int cardKey()
@@ -91,10 +89,37 @@
     return cards().record().integer(markField()) != 0;
 }
 
-void refuse(rt::DataTransaction& transaction)
+// The mark of the device's card set to the date (0 clears it); a device without a card has none to
+// set. False: failed, told and rolled back.
+bool setMark(const std::string& device, long date)
 {
+    const Card card = readCard(device);
+    return card == Card::Missing || (card == Card::Found && mark(date));
+}
+
+// The device's card read to be marked anew. A device that is written off already is refused: rolled
+// back, told and answered as Failed.
+Card claimCard(rt::DataTransaction& transaction, const std::string& device)
+{
+    const Card card = readCard(device);
+    if (card != Card::Found || !writtenOff())
+        return card;
     transaction.rollback();
     lib::Mes("Уже списан!");
+    return Card::Failed;
+}
+
+// The mark moved from what the certificate wrote off before to what it writes off now: the same
+// device takes a changed date, another one must be free and the old one loses its mark. False:
+// refused or failed, told and rolled back.
+bool moveMark(rt::DataTransaction& transaction, const WriteOff& before, const WriteOff& now)
+{
+    if (now.device == before.device)
+        return now.date == before.date || setMark(now.device, now.date);
+    if (!setMark(before.device, 0))
+        return false;
+    const Card card = claimCard(transaction, now.device);
+    return card == Card::Missing || (card == Card::Found && mark(now.date));
 }
 
 } // namespace
@@ -102,8 +127,7 @@
 void rememberWriteOff()
 {
     data::RISnap("AKTS");
-    const rt::Record& r = acts().record();
-    remembered = {deviceOf(r), dateOf(r)};
+    remembered = writeOffIn(acts().record());
 }
 
 int addWriteOff()
@@ -114,19 +138,15 @@
         lib::SaveFileError(t.session());
         return 1;
     }
-    const long date = dateOf(t.record());
-    const Card card = readCard(deviceOf(t.record()));
+    const WriteOff now = writeOffIn(t.record());
+    const Card card = claimCard(transaction, now.device);
     if (card == Card::Failed)
         return 2;
-    if (card == Card::Found && writtenOff()) {
-        refuse(transaction);
-        return 2;
-    }
     if (t.add() != 0) {
         lib::SaveFileError(t.session());
         return 1;
     }
-    if (card == Card::Found && !mark(date))
+    if (card == Card::Found && !mark(now.date))
         return 2;
     return lib::CheckedPut(t, 0, lib::NoKey, "COMMIT") == 0 ? 0 : 2;
 }
@@ -135,31 +155,19 @@
 {
     rt::TableCopy& t = acts();
     rt::DataTransaction transaction(t.session(), {&t, &cards()}, WaitSeconds);
-    if (lib::CheckedPut(t, 1, lib::NoKey, "LOGPUT") != 0)
+    const int logged = lib::CheckedPut(t, 1, lib::NoKey, "LOGPUT");
+    if (logged != 0) {
+        // Changed by another station and read again: the next change starts from that certificate.
+        if (logged == 2)
+            rememberWriteOff();
         return 1;
-    const std::string device = deviceOf(t.record());
-    const long date = dateOf(t.record());
-    const bool moved = device != remembered.device;
-    if (moved || date != remembered.date) {
-        // The old card loses the mark when the device changed, or takes the new date.
-        const Card old = readCard(remembered.device);
-        if (old == Card::Failed || (old == Card::Found && !mark(moved ? 0 : date)))
-            return 1;
     }
-    if (moved) {
-        const Card card = readCard(device);
-        if (card == Card::Failed)
-            return 1;
-        if (card == Card::Found && writtenOff()) {
-            refuse(transaction);
-            return 1;
-        }
-        if (card == Card::Found && !mark(date))
-            return 1;
-    }
+    const WriteOff now = writeOffIn(t.record());
+    if (!moveMark(transaction, remembered, now))
+        return 1;
     if (lib::CheckedPut(t, 1, lib::NoKey, "COMMIT") != 0)
         return 1;
-    remembered = {device, date};
+    remembered = now;
     return 0;
 }
 
@@ -169,8 +177,8 @@
     rt::DataTransaction transaction(t.session(), {&t, &cards()}, WaitSeconds);
     if (lib::CheckedDelete(t, lib::NoKey, "LOG") != 0)
         return 1;
-    const Card card = readCard(deviceOf(t.record()));
-    if (card == Card::Failed || (card == Card::Found && !mark(0)))
+    // A deleted certificate writes off nothing any more.
+    if (!moveMark(transaction, writeOffIn(t.record()), {}))
         return 1;
     return lib::CheckedDelete(t, lib::NoKey, "DELC") == 0 ? 0 : 1;
 }
